The Simulation page has three AD port popups, for pitch, roll and the touch sensor, and each offers the same ports. When two of them are set to one port, the page gives no hint, although the simulation then takes one input for two different sensors.

The page should say which port is shared and which sensors share it, in a short text on the page and as a tooltip on the popups concerned. It should follow the user's choices and newly shown values. "None" and an empty choice do not count. The message is advice only: collected values stay as they are.

The constructor fills the pitch, roll and touch popups in one loop with the same AdPortRows, and ShowValues fills them again from the working copy. Neither place compares the three choices, and no handler is attached to the popups in that loop. A user can therefore set pitch and roll to the same port and see nothing unusual on the page.

A small example shows the gap. AdPortRows holds "None" and then "0" to "7", so port 3 is row 4. If ShowValues gets row 4 for pitch, row 4 for roll and row 0 for touch, the present lines display "3", "3" and "None" and stop there. With the new lines the page also reads "Port# 3 is shared by: Pitch, Roll", and the pitch and roll popups carry that text as their tooltip. The touch popup has an empty tooltip.

The obvious way to compare would be the row index, but that is wrong for the extra entry. A stored port outside the standard rows gets one row after them, which is index 9 in each popup. If pitch keeps port 8 and roll keeps port 12, both popups stand on row 9 although the ports differ. I therefore compare the row text, which is the port number: "8" and "12" do not match, while two extra rows that both show "8" do.

Two states must not count as a port. Row 0 is "None", and an index of -1 means that nothing is chosen, which is how the constructor leaves all three popups. ChosenPort returns an empty string for both, by asking whether the index is above 0. This avoids comparing against the word "None", so it does not matter how that word is written. Three popups on "None" leave the note empty.

With three popups at most one port can be shared at a time, because two separate pairs would need four popups. PortSharers can therefore return the first match it finds. It starts from pitch and then from roll, so it covers pitch with roll, pitch with touch, roll with touch, and all three together. In the last case the note lists Pitch, Roll and Touch Sensor in one line of text.

The note has to follow two sources of change. When the user picks a row, currentIndexChanged fires, so I connect it for each popup in the loop that already visits them. When ShowValues refills the popups, fillPopup deliberately emits no change signal, so the connection alone would leave an outdated note after a switch of robot type. ShowValues therefore refreshes the note itself, after TouchPM, the last popup, has been filled. A refresh any earlier would compare new accelerometer ports with the old touch port.

That second path also covers the preset button. RunPreset ends with ShowValues, and the accelerometer preset sets ports 6 and 5. If the touch sensor is already on port 5, the preset itself creates a shared port, and the note then names Roll and Touch Sensor without any further code in the button's handler.

I considered refusing such a choice, or hiding ports that are already taken. Refusing belongs to the apply step in the session, and a page that blocked a choice would make it awkward to swap two ports, since the swap passes through a state in which both popups show the same port. Hiding rows would also shift the indices, and the ports are stored as popup rows that have meaning only against the entries last filled in. A message leaves the rows and the stored values alone, so CollectValues needs no new code, only a remark that a shared port is stored like any other.

The note needs a place to live. The page finds its label by object name, so the class needs no new member, and RefreshSharedPort reads the popups through the page's public members. The label is created in the constructor, before anyone can call ShowValues, so the lookup always finds it. The connections are made just before the label exists, but each one is made after its own popup has been filled, and nothing changes a popup between that point and the creation of the label.

I place the label in the right-hand column at 222, 286 with a size of 170 by 66, which ends at 352. Word wrap and top alignment let the longest English text, with all three names, run over several lines. The touch sensor picture starts at y 150 and takes its own size, so it probably ends well above 286, but this still has to be checked on screen. While no port is shared, the label has no text and draws nothing.

The wording goes through KV7_TEXT like the other captions, with four new constants. Where a translation file has no entry for them, the lookup falls back to the English default, so the page works at once, but a translated program shows this one message in English until the entries are added. I pass the port and the joined names to a single arg call, so a translation may put %1 and %2 in whichever order suits it.

A test should build the page and call ShowValues with rows 4, 4 and 0, then expect the note for port 3 and a tooltip on the pitch and roll popups only. Moving roll to row 5 with setCurrentIndex should clear both. Rows 9 and 9 with extras 8 and 12 should give no note, and the same rows with extra 8 twice should give one. All popups on row 0, and all on -1, should stay silent. Finally, CollectValues after a shared choice should return exactly the chosen rows, which pins down that the message is only advice.

@@ -4,15 +4,20 @@
  * ShowValues fills them from an IndividualPages, and CollectValues writes them back as popup rows
  * and plain text, without checking them. In the port popups index 0 is pitch and 1 is roll,
  * although roll stands above pitch on the page. The button in the accelerometer box hands a preset
- * of the session to RunPreset.
+ * of the session to RunPreset. A note in the right-hand column names the port popups that are set
+ * to the same AD port. It follows the user's choices and ShowValues, and it is advice only: the
+ * values are collected as they stand.
  */
 #include "prefswindow/gui/SimulationPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Localization.h"
 #include "prefswindow/gui/PageParts.h"
@@ -31,6 +36,19 @@
     return captions[k];
 }
 
+// %1 is the port number, %2 the names of the popups set to it.
+QString kSharedPort() { return KV7_TEXT("PreferencesWindow.kSharedPort", "Port# %1 is shared by: %2"); }
+// The object name by which the page finds its note again.
+QString SharedPortNoteName() { return QStringLiteral("SharedPortNote"); }
+
+// What a port popup is for: 0 pitch and 1 roll, as in AccPM, then 2 for the touch sensor.
+QString PortUser(int k) {
+    const QString users[] = {KV7_TEXT("PreferencesWindow.kSharedPortPitch", "Pitch"),
+                             KV7_TEXT("PreferencesWindow.kSharedPortRoll", "Roll"),
+                             KV7_TEXT("PreferencesWindow.kSharedPortTouch", "Touch Sensor")};
+    return users[k];
+}
+
 // One axis: its port popup, then Min / Center / Max in a row.
 void axisControls(QWidget* box, int top, const QString& caption, QComboBox*& port, std::array<QLineEdit*, 3>& fields) {
     // The new controls are handed back through the port and fields references, while box owns
@@ -44,6 +62,43 @@
         fields[size_t(k)] = new QLineEdit(box);
         fields[size_t(k)]->setGeometry(72, top + 28 + 26 * k, 60, 22);
     }
+}
+
+// The port a popup is set to, as its row shows it; empty for "None" (row 0) and for no choice.
+// The row index does not do for comparing: the extra row has the same index in every popup but
+// can stand for a different port in each.
+QString ChosenPort(const QComboBox* popup) {
+    return popup->currentIndex() > 0 ? popup->currentText() : QString();
+}
+
+// The popups set to one and the same port, or none. Three popups cannot share two ports at once,
+// so the first match is the whole answer.
+QList<int> PortSharers(const std::array<QComboBox*, 3>& popups) {
+    for (int k = 0; k < 2; ++k) {
+        const QString port = ChosenPort(popups[size_t(k)]);
+        if (port.isEmpty()) continue;
+        QList<int> sharers{k};
+        for (int other = k + 1; other < 3; ++other) {
+            if (ChosenPort(popups[size_t(other)]) == port) sharers << other;
+        }
+        if (sharers.size() > 1) return sharers;
+    }
+    return {};
+}
+
+// Writes the note anew and gives the popups it names the same text as their tooltip. Without a
+// shared port the note and the tooltips are empty.
+void RefreshSharedPort(const SimulationPage& page) {
+    const std::array<QComboBox*, 3> popups{page.AccPM[0], page.AccPM[1], page.TouchPM};
+    const QList<int> sharers = PortSharers(popups);
+    QString text;
+    if (!sharers.isEmpty()) {
+        QStringList users;
+        for (int k : sharers) users << PortUser(k);
+        text = kSharedPort().arg(ChosenPort(popups[size_t(sharers.first())]), users.join(QStringLiteral(", ")));
+    }
+    page.findChild<QLabel*>(SharedPortNoteName())->setText(text);
+    for (int k = 0; k < 3; ++k) popups[size_t(k)]->setToolTip(sharers.contains(k) ? text : QString());
 }
 
 }  // namespace
@@ -70,7 +125,15 @@
     pagePicture(this, QStringLiteral("TouchSensor.bmp"), QPoint(320, 150));
     // This has to follow both axisControls calls, which create the two accelerometer popups. No
     // extra entry and row -1 are passed, as no robot type's values are known yet.
-    for (QComboBox* popup : {AccPM[0], AccPM[1], TouchPM}) fillPopup(popup, AdPortRows(), std::nullopt, -1);
+    for (QComboBox* popup : {AccPM[0], AccPM[1], TouchPM}) {
+        fillPopup(popup, AdPortRows(), std::nullopt, -1);
+        connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshSharedPort(*this); });
+    }
+    // The note ends at 352, level with the accelerometer box.
+    QLabel* note = pageLabel(this, QString(), QRect(222, 286, 170, 66));
+    note->setObjectName(SharedPortNoteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(PushButton10, &QPushButton::clicked, this, &SimulationPage::PushButton10_Action);
 }
 
@@ -84,11 +147,14 @@
     }
     SpeechRecogCB->setChecked(pages.speech);
     fillPopup(TouchPM, AdPortRows(), pages.touchExtra, pages.touchRow);
+    // fillPopup gives no change signal, so the note is brought up to date here, once all three
+    // popups are filled.
+    RefreshSharedPort(*this);
 }
 
 // The ports are stored as popup rows, not port numbers, so they have meaning only against the
 // entries ShowValues last filled in. A popup with nothing chosen gives -1. The extra entries are
-// not written back.
+// not written back. A port that several popups share is stored like any other.
 void SimulationPage::CollectValues(IndividualPages& pages) const {
     for (int i = 0; i < 2; ++i) pages.accPortRow[size_t(i)] = AccPM[size_t(i)]->currentIndex();
     for (int k = 0; k < 3; ++k) {
